The parser test feeds its table of streams only to a parser without a router, so every message is read back from the queue. With a router set, messages are split: NMEA sentences stay queued and the rest go to the router. No table case checks that split. Run every case with a router as well, in both modes and at the same cuts, with the same log expectations. Also check the destination and source of the data-frame messages a router receives, and what happens when a router is set or removed in the middle of a packet.

Feed builds a CTiltParser, optionally wraps the stream in a 1020 frame, passes it in one or two reads and returns two things: what Drain takes from the queue, and the captured log. It never calls MsgRouter. The table test therefore compares c.outs with the queue alone, and each case only exercises the delivery path that applies when nobody else takes the messages.

The parser has a second path. With a router set, data messages of types 12 and 13 go to SendData, other data messages and binary logs go to SendMsg, and only NMEA sentences wait for GetMsg. A fault that loses or duplicates a message on the way to SendMsg, or sends it to the wrong operation, would not show up in any table case, however many cuts are tried.

The table already holds what such a check needs. Each case lists its messages in full and in order, and the kind of each Out says whether it is an NMEA sentence. The expectation for a parser with a router follows from c.outs, so I do not need a second list in Case. A second list would have to be kept in step by hand, and a wrong entry there would look like a parser fault.

So I add Pick, which walks a list of Out and keeps either the kNmea entries or all the others, without changing their order. With a router, the first selection is expected in the queue and the second at SendMsg. Without a router, the queue is expected to hold c.outs unchanged and SendMsg to have received nothing, which is at least as strict as the present comparison.

Take a case whose outs are kGga followed by kAcc. Today Feed returns both in result.outs, and the single ASSERT_EQ compares them with c.outs. With the new lines and no router, result.queued holds the same two and result.messages is empty. With a router, result.queued must be exactly kGga and result.messages exactly kAcc. If the parser queued kAcc as well as sending it, the first comparison would fail.

One thing is lost in the split: with a router, the relative order of an NMEA sentence and a packet can no longer be compared, because they come out in two places. That is a property of the delivery itself. The run without a router still compares the full order of every case, so I keep both runs and do not replace one with the other.

Result has to say where each message came out, so its single list becomes queued, messages and answers. I considered joining the three into one list inside Feed, but that would hide precisely the mistake I want to find. The answers list holds what arrives through SendData. No table case contains an answer frame, so this list must be empty with or without a router, and a packet sent down the wrong path fails there.

Feed gains a routed flag and a local RecordingRouter. The router is declared before the parser, because the parser only keeps a raw pointer to it and locals are destroyed in reverse order. It is created even when routed is false, which keeps the return statement uniform: a router that was never set has no arrivals, and that is itself checked. A new router for each feed also means that arrivals from one cut cannot count towards the next.

The loop over modes and cuts should not be written twice, and wrapping it in another loop would bury it a level deeper. I move it into a function, CheckEveryCut, which takes the case and the flag. Two parameterized tests call it. The existing test name stays for the run without a router, and the second name tells at once that the fault belongs to delivery through a router.

ASSERT_EQ returns from the function it stands in, so after the move it leaves CheckEveryCut and not the test body directly. Each test body consists of that one call, so the test still ends at the first bad cut, and the comment about repeated reports remains true. The function has to return void for ASSERT_EQ to compile. The trace message now also says whether a router was set.

The log expectations apply to both runs without change. Each expected line must appear exactly once and each forbidden text not at all. Those lines report on parsing and not on delivery, so a router should probably make no difference to them, and the shared function pins that down. A dropped packet yields empty outs, so with a router it must also leave SendMsg empty.

The separate router test describes what arrived at SendMsg but does not look at the stamps there. I let it check that each of those messages carries destination DEVT_IMU and source 0. The receiver queues a message for a worker by its destination, so a wrong one would go astray even with the right bytes. The comparison of the bytes stays, now through the Received helper that Feed uses too.

The table sets the router before the first byte, so it says nothing about a change in between. The new test uses three acc packets in unframed mode. The first packet and 15 bytes of the second go in without a router, then the router is set, then the rest of the second and 15 bytes of the third follow, then the router is removed and the third is finished. The router must hold only mcu::Acc(2), and the queue mcu::Acc(1) followed by mcu::Acc(3).

That result pins two rules. The router in force when a packet is completed decides where it goes, not the one in force when it began. And a message already queued stays in the queue when a router appears. The three packets are built with different arguments so that they can be told apart. The cost is a second pass over every case and cut, which I accept, since each feed only handles a stream of a few kilobytes at most in memory.

@@ -1,6 +1,6 @@
-// The link parser over one table of inner streams, in both modes, cut into
-// two reads at every place; then delivery through a router and the framed
-// layer's own cases.
+// The link parser over one table of inner streams, in both modes, with and
+// without a router, cut into two reads at every place; then the stamps, the
+// answers, a change of router and the framed layer's own cases.
 #include "imu/tilt_parser.h"
 
 #include <unistd.h>
@@ -218,15 +218,46 @@
     return cuts;
 }
 
+// What the router got through one operation, in the order it arrived.
+std::vector<Out> Received(const testkit::RecordingRouter& router, Via via) {
+    std::vector<Out> outs;
+    for (const auto& arrival : router.Arrivals(via)) {
+        outs.push_back(Describe(*arrival.msg));
+    }
+    return outs;
+}
+
+// The NMEA sentences among the messages, or all the others, in their order. With a router the two
+// come out in different places, so a case's messages are split the same way.
+std::vector<Out> Pick(const std::vector<Out>& outs, bool nmea) {
+    std::vector<Out> picked;
+    for (const Out& out : outs) {
+        if ((out.kind == kNmea) == nmea) {
+            picked.push_back(out);
+        }
+    }
+    return picked;
+}
+
+// What one feed caused, kept apart by the place where it came out.
 struct Result {
-    std::vector<Out> outs;
+    std::vector<Out> queued;    // left for GetMsg
+    std::vector<Out> messages;  // given to the router's SendMsg
+    std::vector<Out> answers;   // given to the router's SendData
     std::string log;
 };
 
-// The stream (in one 1020 frame when framed) in reads cut at `cut` (0: one read).
-Result Feed(bool framed, const std::string& stream, size_t cut) {
+// The stream (in one 1020 frame when framed) in reads cut at `cut` (0: one read), to a parser with
+// a router when routed.
+Result Feed(bool framed, bool routed, const std::string& stream, size_t cut) {
+    // Declared before the parser, which keeps a plain pointer to it. Without `routed` it is never
+    // set and must stay empty.
+    testkit::RecordingRouter router;
     // A new parser for each feed, so nothing left over from one cut can help or harm the next.
     CTiltParser parser(framed, DEVT_IMU, 8192);
+    if (routed) {
+        parser.MsgRouter(&router);
+    }
     const std::string bytes = framed ? mcu::Frame(mcu::kData, stream) : stream;
     // The capture must start before the first read, because the lines are logged while the data is
     // parsed, and it is taken before anything else can print.
@@ -240,13 +271,14 @@
         parser.PutData(bytes.data() + cut, static_cast<int>(bytes.size() - cut));
     }
     std::string text = log.Take();
-    return {Drain(parser), std::move(text)};
-}
-
-class TiltParserTable : public ::testing::TestWithParam<Case> {};
-
-TEST_P(TiltParserTable, SameMessagesAndLinesInBothModesAndEveryCut) {
-    const Case& c = GetParam();
+    return {Drain(parser), Received(router, Via::kSendMsg), Received(router, Via::kSendData), std::move(text)};
+}
+
+// One case in both modes and at every cut. Without a router all its messages are queued; with one
+// only the NMEA sentences are, and the others go to SendMsg.
+void CheckEveryCut(const Case& c, bool routed) {
+    const std::vector<Out> queued = routed ? Pick(c.outs, true) : c.outs;
+    const std::vector<Out> messages = routed ? Pick(c.outs, false) : std::vector<Out>{};
     for (const bool framed : {false, true}) {
         // The size is that of the bytes actually fed. In framed mode the cuts thus fall inside the
         // frame's own header and tail too.
@@ -256,11 +288,15 @@
         // reported that way.
         cuts.insert(cuts.begin(), 0);
         for (const size_t cut : cuts) {
-            SCOPED_TRACE(::testing::Message() << (framed ? "framed" : "unframed") << ", cut at " << cut);
-            const Result result = Feed(framed, c.stream, cut);
+            SCOPED_TRACE(::testing::Message() << (framed ? "framed" : "unframed")
+                                              << (routed ? ", with a router" : ", no router") << ", cut at " << cut);
+            const Result result = Feed(framed, routed, c.stream, cut);
             // ASSERT ends the test at the first bad cut; otherwise one fault could be reported
             // about a hundred times for each mode.
-            ASSERT_EQ(result.outs, c.outs);
+            ASSERT_EQ(result.queued, queued);
+            ASSERT_EQ(result.messages, messages);
+            // No case holds an answer frame, so SendData must never be used here.
+            ASSERT_EQ(result.answers, std::vector<Out>{});
             for (const std::string& line : c.lines) {
                 // Exactly once: a parser that started over after a cut might log the same line
                 // twice.
@@ -272,6 +308,12 @@
         }
     }
 }
+
+class TiltParserTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TiltParserTable, SameMessagesAndLinesInBothModesAndEveryCut) { CheckEveryCut(GetParam(), false); }
+
+TEST_P(TiltParserTable, ARouterTakesAllButTheNmeaInBothModesAndEveryCut) { CheckEveryCut(GetParam(), true); }
 
 // The case names become part of the test names, so they must be unique and hold only letters and
 // digits.
@@ -313,13 +355,34 @@
     }
     EXPECT_EQ(data, (std::vector<Out>{{DATA_TYPE_MCU_GNSS_RSP, "<OK\r\n"},
                                       {DATA_TYPE_MCU_VERSION, mcu::VersionPayload(1012)}}));
-    std::vector<Out> messages;
     for (const auto& arrival : router.Messages()) {
-        messages.push_back(Describe(*arrival.msg));
-    }
-    EXPECT_EQ(messages, (std::vector<Out>{{DATA_TYPE_MCU_ACC, kAcc}, {kLogb, kLogGood}}));
+        EXPECT_EQ(arrival.msg->MsgDst(), DEVT_IMU);
+        EXPECT_EQ(arrival.msg->MsgSrc(), 0);
+    }
+    EXPECT_EQ(Received(router, Via::kSendMsg), (std::vector<Out>{{DATA_TYPE_MCU_ACC, kAcc}, {kLogb, kLogGood}}));
     // With a router set, the NMEA sentence is the one message still left for GetMsg.
     EXPECT_EQ(Drain(parser), (std::vector<Out>{{kNmea, kGga}}));
+}
+
+// The router is set and removed in the middle of a packet. What counts is the router in force when
+// the packet is complete, and a message already queued stays in the queue.
+TEST(TiltParser, TheRouterInForceWhenAPacketEndsDecidesWhereItGoes) {
+    testkit::RecordingRouter router;
+    CTiltParser parser(false, DEVT_IMU, 8192);
+    const auto put = [&parser](const std::string& bytes) {
+        parser.PutData(bytes.data(), static_cast<int>(bytes.size()));
+    };
+    // Built with different arguments, so that each can be told from the others.
+    const std::string first = mcu::Acc(1);
+    const std::string second = mcu::Acc(2);
+    const std::string third = mcu::Acc(3);
+    put(first + second.substr(0, 15));
+    parser.MsgRouter(&router);
+    put(second.substr(15) + third.substr(0, 15));
+    parser.MsgRouter(nullptr);
+    put(third.substr(15));
+    EXPECT_EQ(Received(router, Via::kSendMsg), (std::vector<Out>{{DATA_TYPE_MCU_ACC, second}}));
+    EXPECT_EQ(Drain(parser), (std::vector<Out>{{DATA_TYPE_MCU_ACC, first}, {DATA_TYPE_MCU_ACC, third}}));
 }
 
 // The same two answers with no router to take them: they join the queue in the order they arrived,
